The rate-us tests leave gaps between what their names promise and what they check. A tap that lit the wrong stars would pass as long as the count is right. The review test reads a stored rating that an earlier case already left behind, and it never checks that the request precedes the launch. No test follows a tapped rating to a later due level either. Please make the tests prove which stars fill, that each case's own tap stores the rating, the review's order, and that a low rating brings the prompt back while a good one keeps it away.

The tests cover the rate-us prompt from three sides: when it opens, what a star does, and how the review runs. Each side loops over a table of cases inside one fixture instance, and the fixture's own comment warns that stored flags, events and log lines carry over from case to case unless the loop resets them. I check each loop against that warning and against its test name, and several checks turn out weaker than they look.

The clearest gap is in the review test. Its last check expects the RateUs flag to be true and says that it stays, whatever the review did. The loop clears the events and writes both review settings, but it never lowers that flag. The first case taps five stars and leaves the flag true, so the following cases read a value that may simply be left over from the first one.

Take the case with ErrorRequestingFlow as the request error. Suppose the program stored the rating only after a successful request. Under the present lines the flag is already true when this case starts, so the check passes and the fault goes unseen. With the flag lowered at the start of the case, the same fault leaves it false and the check fails. The star test already lowers the flag for this reason, so I follow its approach.

The second gap is in FilledStars. It returns how many of the five star objects are active, and its comment admits that it does not say which ones. Yet the test that uses it is named for each star filling up to itself, which is a statement about positions. A count cannot support that.

With an amount of 0.4, the table expects 2. If the prompt lit the fourth and fifth stars, the present helper would still return 2 and the test would pass. I let the helper return the numbers of the active stars in order, so the expected value for 0.4 becomes 1 and 2, and the faulty result of 4 and 5 no longer matches. For 0.625 the expected value becomes 1, 2, 3 and 4, which keeps the point that 3.125 stars fill a fourth one.

I prefer writing the star numbers in the table over computing them from a count. The table then reads as a picture of the prompt, and a failure prints both lists. The comparison line itself can stay as it is, because the helper's result and the table's field change type together.

The star test also never states where a tap starts from. It checks that the hand is hidden afterwards, but not that it was showing before. The scene leaves the hand active and the stars inactive, and RateUsHandler declares no lifecycle callback that would alter this when the prompt is activated. Checking both just before the tap ties the later results to the tap itself. At the end of the case, I also check that a good rating has requested the review once and a low one has not requested it at all.

The third gap concerns order. The review test says that the review requests and then launches, but it compares two separate counts, one for RequestReviewFlow and one for LaunchReviewFlow. A launch made before the request gives the same counts of 1 and 1. The fixture records events in the order in which they arrive, so collecting the names of these two steps into a list answers the question directly.

That list replaces both counts without loosening them. With no errors it must hold the request followed by the launch, with a failed request it must hold the request alone, and with a failed launch it must again hold both. Comparing whole lists still fixes how often each step happens. I also compare the list before the Review object is activated a second time. At present both counts are read only after that, so a launch that needed the second activation would pass unnoticed.

The last gap lies between the tests. The opening test writes the flag by hand, and the star test reads it after a tap, but nothing lets a tapped rating decide whether the prompt opens later. That connection is what the player experiences: a low rating should bring the prompt back at the next due level, and a good one should keep it away.

I add a test that goes through levels 5, 10, 15 and 20. It taps 0.4 at level 5 and 0.625 at level 10, and the prompt must still open at the level after each. It then taps 0.8 at level 15, after which level 20 must not open the prompt. The amount 0.625 is the useful middle case, because it fills four stars and still counts as low. The scene is loaded again for every level, so the rating can only travel through the preferences store. This test never writes the flag itself. It starts from a fresh data folder, where an absent flag reads false.

Both the opening test and the new one need the same short sequence: store the level, activate Screen, read the prompt with no frame in between, and switch both objects off again. I move that sequence and its comments into one helper instead of copying it. The opening test still stores its flag before the activation, so the inputs that decide are in place as they are now. Closing both objects inside the helper means that a later question cannot pass on a prompt left open.

The new test then switches the prompt on directly before it taps, as the star test does. Leaving Screen active while frames run would bring in behaviour of the invoker that these tests do not establish. For timing, a low rating gets 1.2 seconds, which is past the one second after which the prompt closes. A good rating gets 5 seconds, because the store's sheet is up for 3 of them and holds game time. The remaining 2 seconds are enough for the prompt to close.

An alternative is to turn every table into parameterised tests with a fresh fixture per case. That would cure the inherited flag, but it would rename the tests and reindent almost every line, while the star positions, the review order and the link between tap and later level would still need their own checks. Keeping the loops and resetting what each one reads is the smaller step. All the new expectations follow from the present checks, the scene and the declared behaviour of the prompt, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The rate-us prompt over the real analytics service and review stand-in: when the prompt opens, what each star
-// fills, stores and reports, and the review's two steps with their failures reported by name.
+// fills, stores and reports, how a tapped rating decides whether the prompt returns, and the review's two steps
+// in their order, with their failures reported by name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AppOpenAdManager.h"
 #include "common/PlayerPrefsHandler.h"
@@ -23,7 +25,7 @@
                   {"name": "S3", "active": false}, {"name": "S4", "active": false}, {"name": "S5", "active": false}]},
     {"name": "Review", "active": false, "components": [{"type": "ReviewManger"}]}])";
 
-// Shared helpers for the three tests below. Each test loops over its cases inside one fixture
+// Shared helpers for the tests below. Each test loops over its cases inside one fixture
 // instance, so stored flags, recorded events and log lines carry over from case to case unless the
 // loop resets them.
 class RateUsTest : public SdkWorldTest {
@@ -43,11 +45,33 @@
         for (const auto* e : Events("Analytics", "LogEvent")) n += e->data["name"] == name;
         return n;
     }
-    // Gives how many stars are active, not which ones.
-    int FilledStars() {
-        int n = 0;
-        for (const char* star : {"Prompt/S1", "Prompt/S2", "Prompt/S3", "Prompt/S4", "Prompt/S5"}) n += Active(star);
-        return n;
+    // The numbers of the active stars, first star first, so that a wrong star shows as well as a wrong count.
+    std::vector<int> FilledStars() {
+        std::vector<int> filled;
+        for (int n = 1; n <= 5; ++n)
+            if (Active(("Prompt/S" + std::to_string(n)).c_str())) filled.push_back(n);
+        return filled;
+    }
+    // The review's request and launch calls in the order they were made.
+    std::vector<std::string> ReviewSteps() const {
+        std::vector<std::string> steps;
+        for (const SdkEventRecord& e : events)
+            if (e.sdk == "Review" && (e.name == "RequestReviewFlow" || e.name == "LaunchReviewFlow"))
+                steps.push_back(e.name);
+        return steps;
+    }
+    // Whether the invoker opens the prompt at this level, with the rating as it is stored now.
+    bool OpensAt(int level) {
+        // The level is stored before Screen is activated, because activation decides. The prompt is
+        // read with no frame in between, so it has to open within that call.
+        PlayerPrefsHandler::currentLevel(level);
+        Object("Screen").SetActive(true);
+        const bool opened = Active("Prompt");
+        // Both go inactive again so that the next call gets a fresh activation and cannot answer
+        // from a prompt left open.
+        Object("Screen").SetActive(false);
+        Object("Prompt").SetActive(false);
+        return opened;
     }
 };
 
@@ -64,32 +88,26 @@
                           Case{24, false, false}, Case{5, true, false}, Case{10, true, false}, Case{15, true, false},
                           Case{20, true, false}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " rated " << c.rated);
-        // Level and flag are stored before Screen is activated, because activation decides. The
-        // prompt is checked with no frame in between, so it has to open within that call.
-        PlayerPrefsHandler::currentLevel(c.level);
         PlayerPrefsHandler::SetBool(PlayerPrefsHandler::RateUs, c.rated);
-        Object("Screen").SetActive(true);
-        EXPECT_EQ(Active("Prompt"), c.shown);
-        // Both go inactive again so that the next case gets a fresh activation and cannot pass on
-        // a prompt left open.
-        Object("Screen").SetActive(false);
-        Object("Prompt").SetActive(false);
+        EXPECT_EQ(OpensAt(c.level), c.shown);
     }
 }
 
 TEST_F(RateUsTest, EachStarFillsUpToItselfAndOnlyFourOrFiveStoreTheRatingAndStartTheReview) {
     struct Case {
         float amount;
-        int filled;
+        std::vector<int> filled;
         const char* starsEvent;
         bool good;
     };
     // The amount is a fraction of five stars: 0.6 gives 3 and 0.8 gives 4. The 0.625 case gives
     // 3.125, which fills a fourth star but still counts as a low rating, so the number of filled
     // stars alone does not decide.
-    for (const Case& c : {Case{0.2f, 1, "RateUs_Stars_1", false}, Case{0.4f, 2, "RateUs_Stars_2", false},
-                          Case{0.6f, 3, "RateUs_Stars_3", false}, Case{0.625f, 4, "RateUs_Stars_3.125", false},
-                          Case{0.8f, 4, "RateUs_Stars_4", true}, Case{1.0f, 5, "RateUs_Stars_5", true}}) {
+    for (const Case& c : {Case{0.2f, {1}, "RateUs_Stars_1", false}, Case{0.4f, {1, 2}, "RateUs_Stars_2", false},
+                          Case{0.6f, {1, 2, 3}, "RateUs_Stars_3", false},
+                          Case{0.625f, {1, 2, 3, 4}, "RateUs_Stars_3.125", false},
+                          Case{0.8f, {1, 2, 3, 4}, "RateUs_Stars_4", true},
+                          Case{1.0f, {1, 2, 3, 4, 5}, "RateUs_Stars_5", true}}) {
         SCOPED_TRACE(testing::Message() << "amount " << c.amount);
         // A good case leaves the flag set, so it is cleared here for the stored value below to
         // come from this tap.
@@ -98,6 +116,9 @@
         log.Clear();
         Load();
         Object("Prompt").SetActive(true);
+        // The prompt starts with the hand showing and no star filled, so what follows is the tap's work.
+        EXPECT_TRUE(Active("Prompt/Hand"));
+        EXPECT_TRUE(FilledStars().empty());
         prompt().FillImage(c.amount);
         EXPECT_EQ(FilledStars(), c.filled);
         EXPECT_EQ(Reported(c.starsEvent), 1);
@@ -114,6 +135,32 @@
         // the sheet holds 3, leaving about 1.9 s of game time, past the one second needed.
         RunFor(c.good ? 4.0 : 0.2);      // the store's sheet, up for 3 s, holds game time
         EXPECT_FALSE(Active("Prompt"));  // closed a second of game time after the tap
+        EXPECT_EQ(Count("Review", "RequestReviewFlow"), c.good ? 1 : 0);
+    }
+}
+
+TEST_F(RateUsTest, ALowRatingBringsThePromptBackAtTheNextDueLevelAndAGoodOneKeepsItAway) {
+    struct Visit {
+        int level;
+        bool shown;
+        float amount;  // what is tapped; unused where the prompt stays away
+        bool rated;    // the stored rating after the visit
+    };
+    // The flag is never written by hand here: it starts absent, and only the taps may change it.
+    // 0.625 fills four stars but is a low rating, so the prompt has to come back after it too.
+    for (const Visit& v : {Visit{5, true, 0.4f, false}, Visit{10, true, 0.625f, false}, Visit{15, true, 0.8f, true},
+                           Visit{20, false, 0.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "level " << v.level);
+        // Every level gets a fresh scene, so the rating can only travel through the stored flag.
+        Load();
+        ASSERT_EQ(OpensAt(v.level), v.shown);
+        if (v.shown) {
+            Object("Prompt").SetActive(true);
+            prompt().FillImage(v.amount);
+            RunFor(v.rated ? 5.0 : 1.2);  // a good rating also waits for the store's sheet, up for 3 s
+            EXPECT_FALSE(Active("Prompt"));
+        }
+        EXPECT_EQ(PlayerPrefsHandler::GetBool(PlayerPrefsHandler::RateUs), v.rated);
     }
 }
 
@@ -132,6 +179,8 @@
                           Case{"NoError", "ErrorLaunchingFlow", 1, "RateUs_Error_Lunch_ErrorLaunchingFlow"}}) {
         SCOPED_TRACE(testing::Message() << c.requestError << " " << c.launchError);
         events.clear();
+        // The case before leaves the rating stored, so it is cleared for the last check to see this tap's.
+        PlayerPrefsHandler::SetBool(PlayerPrefsHandler::RateUs, false);
         // Both settings are written in every case, NoError included, so no error is inherited from
         // the case before.
         Set("review.requestError", c.requestError);
@@ -145,11 +194,13 @@
         Step();
         EXPECT_TRUE(AppOpenAdManager::isInterstialAdPresent);  // no app-open ad on the way back from the store
         RunFor(5.0);
+        std::vector<std::string> steps = {"RequestReviewFlow"};
+        if (c.launches == 1) steps.push_back("LaunchReviewFlow");
+        EXPECT_EQ(ReviewSteps(), steps);  // the first activation alone takes every step, in this order
         Object("Review").SetActive(false);
         Object("Review").SetActive(true);  // a second activation starts nothing new
         RunFor(5.0);
-        EXPECT_EQ(Count("Review", "RequestReviewFlow"), 1);
-        EXPECT_EQ(Count("Review", "LaunchReviewFlow"), c.launches);
+        EXPECT_EQ(ReviewSteps(), steps);
         // The sheet opens only when the launch succeeds: with ErrorLaunchingFlow there is one
         // launch but no overlay.
         EXPECT_EQ(Count("Screen", "OverlayOpened"), c.launches == 1 && !c.reported ? 1 : 0);
